The start tests look for the program's windows with three near-identical search callbacks. Two of them look for the same thing, a visible message box of a given process. Reading a box's text is also written twice, and the calling code is repeated wherever a test needs that text. A correction to how a box is recognised or read can therefore reach some tests and miss others. Please bring this down to one window search and one way to read a box's text. What the tests find, read, answer and check must stay the same.

The present code has three EnumWindows callbacks with nearly the same body. MatchMainWindow, MatchProcessBox and MatchBox each fetch the owning process with GetWindowThreadProcessId, read the class name with GetClassNameA, compare both with what is wanted, store the handle and return FALSE to stop the enumeration. They differ only in the class they accept, in whether the window must be visible, in the size of the class name buffer, and in the record that carries the result.

MatchBox and MatchProcessBox differ only in the record. Both require the process id to match, both require IsWindowVisible, and both compare the class with "#32770". One is phrased as an early rejection over a std::pair and the other as an acceptance over a BoxSearch struct, but they select the same windows. BoxSearch in turn has the same two fields as WindowSearch, so there are three record shapes for one idea.

The text side repeats itself in the same way. AppendChildText and AppendText have identical bodies: a 512-character buffer, GetWindowTextW on the child, and an append to the std::wstring behind the LPARAM. Around them, the pair of lines that declares a std::wstring and passes its address to EnumChildWindows appears in four places: AnswerBoxesUntil, the missing plug-in test, the lock wait test and the server client library test.

Nothing here gives a wrong result today. The cost comes with maintenance. If the larger buffer or a stricter test for a message box is needed one day, whoever makes that correction finds one callback, changes it, and has no hint that a twin further down still follows the old rule. AnswerBoxesUntil would then read boxes one way and the plug-in test another.

The smallest remedy would be to delete MatchBox, BoxSearch and AppendText and use ProcessBox and AppendChildText instead. That removes the exact copies, but it leaves MatchMainWindow and MatchProcessBox as two bodies with one purpose and two record types. Since the remaining differences are just a class name and a visibility condition, I prefer to make them fields of WindowSearch and keep a single callback, MatchWindow, behind a small function WindowOfProcess.

MainWindowOfProcess and ProcessBox keep their names and signatures and become one-line calls of WindowOfProcess. That way the code that asks for a main window or a box does not have to know about class names or flags, and the meaning of each search stays readable at the call. I do not want tests passing "#32770" and a bare true around, so WindowOfProcess is meant for these two functions.

The visibility condition needs care, because the two searches disagree on it. MatchMainWindow accepts a window that is not visible, while the box searches reject one. Requiring visibility everywhere would weaken a check that a process has no main window at all, and callers that wait for the window to show probably test IsWindowVisible on the answer themselves. So MainWindowOfProcess passes false for visibleOnly and ProcessBox passes true.

Take a process with id 4120 that owns a hidden top-level window of class kMainWindowClass and a visible one of class "#32770". Under the present lines, MainWindowOfProcess(4120) returns the first handle although it is hidden, and both ProcessBox(4120) and the MatchBox search return the second. With MatchWindow, the first search has visibleOnly false, so the hidden main window is still accepted, and the second has visibleOnly true and stops at the visible box. If the box is hidden as well, the box search returns nullptr before and after.

The class name buffers differ too: 64 bytes in MatchMainWindow and 16 in the two box callbacks. MatchWindow takes the 64. For the box search this changes nothing, because GetClassNameA truncates a long name to what fits, and a name cut to 15 characters can no more equal the six characters of "#32770" than the same name cut to 63. The box callbacks also reject a window when GetClassNameA returns 0, and MatchMainWindow does so as well, so that condition carries over unchanged.

For the text I add BoxText, which returns everything that AppendChildText collects from a box's children. With a box whose children have the texts "OK" and "lvplug8.dll", in that order, the present two lines leave "OKlvplug8.dll" in text, and BoxText returns the same string. The order is still that of EnumChildWindows, no separator is inserted, and the limit of 511 characters per child stays because AppendChildText itself is untouched.

The moment of reading matters in AnswerBoxesUntil, where the text is taken before PostMessageA answers the box. A box that has been answered may already be gone, and its text with it. BoxText therefore stands exactly where the declaration and the enumeration stand now, and the same holds in the three tests. In each of them text is only searched afterwards, so it can be const.

In the plug-in test the polling loop keeps its shape: it looks for the box, and when there is none it waits kPollStepMs on the process handle and leaves the loop if the process has ended. Only the three lines that fill and run a BoxSearch give way to a call of ProcessBox. The assertion that a box appeared still comes before the text is read, so BoxText is not called there with a null handle.

With the std::pair record gone from the box search, I also drop the include of <utility>, which the file then has no further use for. The note that another copy of the program may run beside the tests moves to WindowOfProcess, because the restriction to one process now lives there and applies to boxes just as much as to the main window.

I add no new test case, since these are the helpers of the tests themselves. The existing checks cover what must hold: the plug-in test expects "lvplug8.dll" in the box's text, the lock wait test branches on "LockWaitMs", and the server client library test looks for "ledsrvcl.dll". If the merged search missed a box or BoxText lost a child's text, those conditions would no longer be met. They should all be run once on a desktop, since they depend on real windows.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,30 +26,39 @@
 constexpr DWORD kEndLimitMs = 30000;
 constexpr DWORD kPollStepMs = 50;
 
+// What a search of the top-level windows looks for, and what it found.
 struct WindowSearch {
   DWORD processId;
+  const char* className;
+  bool visibleOnly;
   HWND found;
 };
 
-BOOL CALLBACK MatchMainWindow(HWND window, LPARAM data) {
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<WindowSearch*>(data);
   char cls[64] = {};
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && GetClassNameA(window, cls, sizeof cls) && std::string(cls) == kMainWindowClass) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// The main window of one process: another copy of the program may run
-// beside the tests on the same desktop.
-HWND MainWindowOfProcess(DWORD processId) {
-  WindowSearch search{processId, nullptr};
-  EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
+  if (owner != search->processId || (search->visibleOnly && !IsWindowVisible(window)) ||
+      !GetClassNameA(window, cls, sizeof cls) || std::string(cls) != search->className)
+    return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The first window of the class in one process, or nil: another copy of the
+// program may run beside the tests on the same desktop.
+HWND WindowOfProcess(DWORD processId, const char* className, bool visibleOnly) {
+  WindowSearch search{processId, className, visibleOnly, nullptr};
+  EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// The main window of the process, shown or not yet shown, or nil.
+HWND MainWindowOfProcess(DWORD processId) { return WindowOfProcess(processId, kMainWindowClass, false); }
+
+// A visible message box of the process, or nil.
+HWND ProcessBox(DWORD processId) { return WindowOfProcess(processId, "#32770", true); }
 
 std::string ProgramFolderWithSeparator() {
   char path[MAX_PATH] = {};
@@ -59,30 +67,18 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-BOOL CALLBACK MatchProcessBox(HWND window, LPARAM data) {
-  auto* wanted = reinterpret_cast<std::pair<DWORD, HWND>*>(data);
-  char cls[16] = {};
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != wanted->first || !IsWindowVisible(window) || !GetClassNameA(window, cls, sizeof cls) ||
-      std::string(cls) != "#32770")
-    return TRUE;
-  wanted->second = window;
-  return FALSE;
-}
-
-// A visible message box of the process, or nil.
-HWND ProcessBox(DWORD processId) {
-  std::pair<DWORD, HWND> search{processId, nullptr};
-  EnumWindows(&MatchProcessBox, reinterpret_cast<LPARAM>(&search));
-  return search.second;
-}
-
 BOOL CALLBACK AppendChildText(HWND child, LPARAM data) {
   wchar_t text[512] = {};
   GetWindowTextW(child, text, 512);
   *reinterpret_cast<std::wstring*>(data) += text;
   return TRUE;
+}
+
+// The texts of a box's children (its message and buttons), joined.
+std::wstring BoxText(HWND box) {
+  std::wstring text;
+  EnumChildWindows(box, &AppendChildText, reinterpret_cast<LPARAM>(&text));
+  return text;
 }
 
 std::string TempPath() {
@@ -178,8 +174,7 @@
   std::wstring AnswerBoxesUntil(const std::wstring& wanted) {
     for (DWORD waited = 0; waited < kStartLimitMs; waited += kPollStepMs) {
       if (HWND box = ProcessBox(process.dwProcessId)) {
-        std::wstring text;
-        EnumChildWindows(box, &AppendChildText, reinterpret_cast<LPARAM>(&text));
+        const std::wstring text = BoxText(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         for (DWORD gone = 0; IsWindow(box) && gone < kEndLimitMs; gone += kPollStepMs)
           WaitForSingleObject(process.hProcess, kPollStepMs);
@@ -223,31 +218,6 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
-struct BoxSearch {
-  DWORD processId;
-  HWND found;
-};
-
-BOOL CALLBACK MatchBox(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<BoxSearch*>(data);
-  char cls[16] = {};
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window) && GetClassNameA(window, cls, sizeof cls) &&
-      std::string(cls) == "#32770") {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CALLBACK AppendText(HWND child, LPARAM data) {
-  wchar_t text[512] = {};
-  GetWindowTextW(child, text, 512);
-  *reinterpret_cast<std::wstring*>(data) += text;
-  return TRUE;
-}
-
 TEST_F(LvmainProcess, WithoutThePluginTheStartStopsWithAMessageAndANonZeroCode) {
   // The program and its locale module alone in a folder of their own.
   char temp[MAX_PATH] = {};
@@ -260,14 +230,11 @@
   ASSERT_TRUE(Start(folder));
   HWND box = nullptr;
   for (DWORD waited = 0; !box && waited < kStartLimitMs; waited += kPollStepMs) {
-    BoxSearch search{process.dwProcessId, nullptr};
-    EnumWindows(&MatchBox, reinterpret_cast<LPARAM>(&search));
-    box = search.found;
+    box = ProcessBox(process.dwProcessId);
     if (!box && WaitForSingleObject(process.hProcess, kPollStepMs) == WAIT_OBJECT_0) break;
   }
   ASSERT_NE(box, nullptr) << "no message about the missing plug-in";
-  std::wstring text;
-  EnumChildWindows(box, &AppendText, reinterpret_cast<LPARAM>(&text));
+  const std::wstring text = BoxText(box);
   EXPECT_NE(text.find(L"lvplug8.dll"), std::wstring::npos);
   EXPECT_NE(text.find(L"библиотеку окружения"), std::wstring::npos);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -624,8 +591,7 @@
   bool proposed = false, restartOffered = false;
   for (DWORD waited = 0; !restartOffered && waited < kStartLimitMs; waited += kPollStepMs) {
     if (HWND box = ProcessBox(process.dwProcessId)) {
-      std::wstring text;
-      EnumChildWindows(box, &AppendText, reinterpret_cast<LPARAM>(&text));
+      const std::wstring text = BoxText(box);
       if (text.find(L"LockWaitMs") != std::wstring::npos) {
         proposed = true;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -673,8 +639,7 @@
   HWND main = nullptr;
   for (DWORD waited = 0; !(asked && main) && waited < kStartLimitMs; waited += kPollStepMs) {
     if (HWND box = ProcessBox(process.dwProcessId)) {
-      std::wstring text;
-      EnumChildWindows(box, &AppendText, reinterpret_cast<LPARAM>(&text));
+      const std::wstring text = BoxText(box);
       const bool question = text.find(L"ledsrvcl.dll") != std::wstring::npos;
       if (question) EXPECT_NE(text.find(L"Выключить использование"), std::wstring::npos);
       asked = asked || question;
